In gameSave(), the position of a home star is worked out in more than one place. The star loop has the grid formula, the first four ships repeat part of it, and the home fleet and the ships in flight use a literal 40. If the grid spacing or origin changes, ships silently stop standing on the star they belong to. The three ship loops also repeat the same owner, place and no-officer settings. Star positions and the starting state of a ship should each be stated once, and the save images must stay byte for byte the same.

The star loop in gameSave() places star s at X = 40 + 70 * (s % 6) and Y = 40 + 60 * (s / 6). The loop over kShips computes X again as 40 + 70 * (i / 2) and sets Y to a plain 40. Its comment admits that this repeats the star grid's formula so that each pair of ships lies on its owner's home star. The home fleet loop drops the formula and writes 40 and 40, and the in-flight loop writes 40 + 30 * i and 40. So one fact about the map is stated in four places, in three different forms.

Nothing ties these places together. If I widened the grid from 70 to 80, star 1 would move to X = 120, while ships 2 and 3 would stay at 110 with Location still 1. The image would still be built without complaint, but it would hold ships whose coordinates contradict their location. A change of the origin would be worse, because the home fleet and the ships in flight would be left behind as well. Tests and fuzz targets both start from this image, so such a mismatch would probably surface far from its cause.

The second repetition is the starting state of a ship. Each of the three loops default-constructs a save::Ship, sets the design's name, then sets Owner, X, Y and Officer = -1. The first two loops also set Location, and the third relies on the default of 0 for the outpost ship. The Officer line is the one that matters most: a default-constructed Ship has Officer 0, which reads as a leader index, not as the absence of an officer. A fourth group of ships would have to remember that line.

I want two small functions for the grid, starX and starY, and one function, shipAtHome, that returns a ship of a given empire with a given name on its home star and without an officer. The star loop calls the first two, and shipAtHome calls them too, so the stars and the ships read the same formula. All of them go in the anonymous namespace, because only this source file needs them and the header can stay as it is.

The home star needs no parameter of its own. Star s has Owner s for s below 2, so empire 0's home is star 0 and empire 1's is star 1. The ships in all three loops begin at their owner's home, so shipAtHome takes the owner and uses it as the star index. A general function with a separate star argument would make every caller pass the same number twice, and nothing in these loops needs that freedom.

I considered passing type, size and cost to the same function, since each loop sets some of them. That would put three adjacent int parameters in the call, and swapping two of them would compile without a word. The assignments to named fields in each loop are easier to read, and their values really do differ from group to group. Merging the three loops into one would be worse still, because the damage, captain and captured-ship cases depend on the index within the home fleet.

The couriers are the one case that does not simply stay at home. Today all three ships in flight go through 40 + 30 * i, which gives the outpost ship 40 because its index is 0. In the new form the outpost ship keeps the position from shipAtHome, and the branch for i > 0 adds 30 * i to the X that is already there. That branch also replaces Location with 1000 + 1 + i, as it does now, so the home value that shipAtHome sets does not survive in a courier's record.

Two ships show that the values hold. Ship 3 is a Frigate with owner 3 / 2 = 1. The present lines give it Location 1, X = 40 + 70 * 1 = 110 and Y = 40. The new lines call shipAtHome with owner 1, and starX(1) is 110 and starY(1) is 40, with Location 1 again. Courier 2 gets X = 40 + 60 = 100 and Y = 40 now; afterwards it starts at 40, 40 and moves by 30 * 2 to 100, still with Location 1003 and ETA 2.

The order of assignments changes a little, but each loop fills a local record and hands it over only when it is complete, so the order cannot reach the image. The name argument is a std::string_view, and in two of the loops it refers to a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call, and setText copies the characters before then.

A test for this should pin the relation and not only the numbers. With homeFleet and fleetsInFlight both on, it can decode the stars and ships and check that the first 15 ships have the X and Y of the star named by their Location and an Officer of -1. The two couriers should be checked for X = 70 and X = 100 with Y = 40. Comparing a whole image from before and after, for the default options and for those two options, would confirm that the bytes are the same.

@@ -29,6 +29,24 @@
 
 constexpr std::array<std::string_view, 8> kStarNames = {"Aldera", "Brellis", "Cantor", "Dovak",
                                                         "Evrin",  "Fallow",  "Gesh",   "Hollin"};
+
+// Stars stand on a grid six wide. Star 7 is at 110, 100; the last possible one, star 71, is at
+// 390, 700, still inside the map size that gameSave() writes.
+std::int16_t starX(int s) { return static_cast<std::int16_t>(40 + 70 * (s % 6)); }
+std::int16_t starY(int s) { return static_cast<std::int16_t>(40 + 60 * (s / 6)); }
+
+// A ship of the given empire, lying exactly on its home star and without an officer. The home star
+// has the same number as the empire.
+save::Ship shipAtHome(int owner, std::string_view name) {
+  save::Ship sh;
+  setText(sh.Design.Name, name);
+  sh.Owner = static_cast<std::int8_t>(owner);
+  sh.Location = static_cast<std::int16_t>(owner);
+  sh.X = starX(owner);
+  sh.Y = starY(owner);
+  sh.Officer = -1;  // zero would be a valid leader index
+  return sh;
+}
 
 }  // namespace
 
@@ -89,10 +107,8 @@
                                  ? std::string(kStarNames[static_cast<std::size_t>(s)])
                                  : "Star " + std::to_string(s);
     setText(st.Name, name);
-    // Stars stand on a grid six wide. Star 7 is at 110, 100; the last possible one, star 71, is at
-    // 390, 700, still inside the map size written at the end.
-    st.X = static_cast<std::int16_t>(40 + 70 * (s % 6));
-    st.Y = static_cast<std::int16_t>(40 + 60 * (s / 6));
+    st.X = starX(s);
+    st.Y = starY(s);
     st.Size = 2;
     st.Owner = static_cast<std::int8_t>(s < 2 ? s : -1);
     st.SpectralClass = static_cast<std::uint8_t>(s % 6);
@@ -225,36 +241,23 @@
   // flight starts at 14.
   b.u16("NUM_SHIPS", static_cast<std::uint16_t>(kShips + homeFleet + inFlight));
   for (int i = 0; i < kShips; ++i) {
-    save::Ship sh;
-    setText(sh.Design.Name, i % 2 ? "Frigate" : "Scout");
+    // Two ships for each empire.
+    save::Ship sh = shipAtHome(i / 2, i % 2 ? "Frigate" : "Scout");
     sh.Design.Size = static_cast<std::uint8_t>(i % 2);
     sh.Design.Cost = static_cast<std::int16_t>(10 + 20 * (i % 2));
-    sh.Owner = static_cast<std::int8_t>(i / 2);
-    sh.Location = static_cast<std::int16_t>(i / 2);
-    // Repeats the star grid's formula, so each pair of ships lies exactly on its owner's home
-    // star.
-    sh.X = static_cast<std::int16_t>(40 + 70 * (i / 2));
-    sh.Y = 40;
-    sh.Officer = -1;
     b.record("ship", static_cast<std::size_t>(i), sh);
   }
   for (int i = 0; i < homeFleet; ++i) {
-    save::Ship sh;
     // A colony ship, a transport, then warships of growing hulls.
     const int type = i == 0 ? 1 : i == 1 ? 2 : 0;
-    setText(sh.Design.Name, type == 1   ? "Colony Ship"
-                            : type == 2 ? "Transport"
-                                        : "Warship " + std::to_string(i - 1));
+    save::Ship sh = shipAtHome(0, type == 1   ? "Colony Ship"
+                                  : type == 2 ? "Transport"
+                                              : "Warship " + std::to_string(i - 1));
     sh.Design.Type = static_cast<std::uint8_t>(type);
     // Warships start at i = 2, so their sizes run 0, 1, 2, 3, 4 and then 0, 1, 2 again.
     sh.Design.Size = static_cast<std::uint8_t>(type == 0 ? (i - 2) % 5 : 1);
     sh.Design.Picture = static_cast<std::uint8_t>(i % 8);
     sh.Design.Cost = static_cast<std::int16_t>(20 + 10 * i);
-    sh.Owner = 0;
-    sh.Location = 0;
-    sh.X = 40;
-    sh.Y = 40;
-    sh.Officer = -1;
     if (i == 3) sh.StructureDamage = 4;
     // This is ship record 8 (kShips + 4), the number the captain's own record gives as his
     // location.
@@ -274,18 +277,14 @@
     b.record("ship", static_cast<std::size_t>(kShips + i), sh);
   }
   for (int i = 0; i < inFlight; ++i) {
-    save::Ship sh;
-    setText(sh.Design.Name, i == 0 ? "Outpost Ship" : "Courier " + std::to_string(i));
+    save::Ship sh = shipAtHome(0, i == 0 ? "Outpost Ship" : "Courier " + std::to_string(i));
     sh.Design.Type = static_cast<std::uint8_t>(i == 0 ? 4 : 0);
     sh.Design.Size = 1;
     sh.Design.Cost = 30;
-    sh.Owner = 0;
-    sh.Officer = -1;
-    sh.X = static_cast<std::int16_t>(40 + 30 * i);
-    sh.Y = 40;
-    // The outpost ship keeps its default status and stands at star 0's position. The couriers get
-    // location 1002 with ETA 1 and 1003 with ETA 2.
+    // The outpost ship stays at star 0 with its default status. The couriers are 30 and 60 away
+    // from it in X and get location 1002 with ETA 1 and 1003 with ETA 2.
     if (i > 0) {
+      sh.X = static_cast<std::int16_t>(sh.X + 30 * i);
       sh.Status = 2;  // left a star
       sh.Location = static_cast<std::int16_t>(1000 + 1 + i);
       sh.ETA = static_cast<std::uint8_t>(i);
